When the service rejects a sign-in and asks for a wait, the sign-in button is disabled for that time, but only the floating error message tells the user so, and it disappears after three seconds. For the rest of the wait the button stays grey with its usual label, so the form looks broken. The button should show how much of the wait is left, counting down, and return to its usual label shortly after it can be used again. A language change during the wait must keep the countdown. Errors without a wait should behave as they do today.

When `onState` meets an `AuthError`, it shows the translated error through `AppSnackBar::showError` with `kMessageDurationMs`, which is 3000. If the error carries a `retryAfter`, it then calls `holdButton` on `login_` for that many seconds. According to its declaration, `holdButton` takes the button's action away for the wait and gives it back afterwards. `_onLoginPressed` checks `hasAction()` first, so Enter in a field is stopped during the same period.

The hold itself is right, but the user loses sight of the reason for it. The message text can include the wait, yet it lasts three seconds, while the wait is whatever the service asked for. With a wait of 42 seconds, the user looks at a disabled button with its ordinary label for about 39 seconds. Enter also does nothing, because `_onLoginPressed` returns silently. Nothing on the form then separates a deliberate pause from a form that has stopped working.

The simplest answer would be to keep the error message up for the whole wait. I reject that, because `AppSnackBar` queues messages behind the current one, so a long error would delay later messages. The text would also still state the original wait and become wrong as time passes. The button is where the user looks to find out whether another attempt is possible, so the remaining time belongs there.

A worded sentence on the button would need a new translation key. A missing key is displayed as the key itself, and the translation files are outside this change. A number in parentheses after the existing `auth.login` text needs no new translation and works with both supported languages. Below a minute I show plain seconds. From a minute on I show minutes and two-digit seconds, because "185" is harder to read than "3:05".

The countdown needs some state: the moment the wait ends and a repeating timer. It has to be reachable from both `onState` and `retranslate`. The class declaration lives in the header, which I want to leave alone, so a member is not available. I put the state into a small file-local `QObject`, `HoldCountdown`, which is a child of the button and is found again by its object name. Its lifetime therefore follows the button, and the constructor creates it immediately after the button, before the screen can receive any state.

Dynamic properties on the button together with a loose `QTimer` would also work, but they would scatter the logic over three functions. A class keeps the label in one place, because `refresh` decides between the plain label and the label with the remaining time. `HoldCountdown` declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc include. Its name lookup asks for a plain `QObject` and casts the result, which is safe because only this class uses that name.

The most important decision is what ends the countdown. `holdButton` measures its own wait, and a second independent clock could disagree with it slightly. If the label went by the deadline alone, it could turn plain while the button is still disabled. I therefore treat `hasAction()` as the authority: as long as the button has no action the countdown runs, and once the action is back the timer stops and the plain label returns. The deadline only supplies the number.

This has two consequences. If the deadline passes a moment before `holdButton` returns the action, the number stays at 1 instead of showing 0. If the action returns between two ticks, the old number remains until the next tick, which normally comes within 250 milliseconds. That is a tolerable delay, and the button already works during it. It is also why `start` has to come after `holdButton`: called earlier, it would find the action still present and stop at once.

The remaining time is computed from a `QDeadlineTimer` on each tick rather than by subtracting one from a counter. A late tick therefore cannot make the display drift, and if the screen is covered during the wait, the number is current when it is uncovered. I round milliseconds up to whole seconds so that the first number equals the requested wait. The label is set only when its text differs, so most of the four ticks per second do not touch the button.

Take a `retryAfter` of 42. Today the label stays the bare `auth.login` text throughout. With the countdown, that text is followed by " (42)" as soon as the hold starts. After 10.5 seconds, 31500 milliseconds remain, which rounds up to " (32)". Near the end it reads " (1)", and then the bare text returns once the button has its action again.

With a `retryAfter` of 65, the button starts at " (1:05)". It passes " (1:00)" when 60 seconds remain and continues with " (59)". An hour would start as " (60:00)", which I find clear enough without a separate hours part. An error without `retryAfter` never reaches the countdown, so its message and the immediate second attempt stay as they are.

A language change needs care, because `retranslate` currently writes the bare `auth.login` text to the button. Left like that, it would erase the number until the next tick and cause a flicker. It should call `refresh` instead, which reads the translation anew and adds the remaining time if a wait is running. Without a wait, the result is the same bare label that `retranslate` sets now.

A later error with its own wait replaces the running hold, as the declaration of `holdButton` says. `start` follows it by overwriting the deadline and restarting the timer, so the number jumps to the new wait. If loading begins during a hold, the button shows its spinner, and the countdown underneath carries on undisturbed. A screen that is not visible when the error arrives returns before it holds the button, so it starts no countdown either.

Tests can check all of this through `loginButton()->label()`. An error with a wait should give a label that begins with the translated text and ends with the wait in parentheses, while `hasAction()` is false. After the wait, the label should equal the plain translation again, allowing a short margin for the last tick. Two further cases deserve a test: a locale change during the wait should give the new text with a number still behind it, and an error without a wait should leave the label unchanged. The comments on the held button and on `retranslate` should also mention the countdown.

@@ -3,7 +3,9 @@
  * Enter in either field lead to the same method, which does not wait for the answer; onState
  * receives it through stateChanged and shows success or failure. The neighbouring screens are
  * opened through the root navigator with the same cubit. A further button for going on without an
- * account stays hidden until the owner supplies its action through offerSkip.
+ * account stays hidden until the owner supplies its action through offerSkip. When the service asks
+ * for a wait after a failed attempt, the sign-in button is held for that time and counts it down
+ * behind its label.
  */
 #include "features/auth/presentation/screens/login_screen.h"
 
@@ -21,12 +23,79 @@
 #include "features/auth/presentation/widgets/auth_form_parts.h"
 #include "features/auth/presentation/widgets/auth_header.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace auth {
+
+namespace {
+
+// The countdown is found again under this name among the button's children.
+const QString kHoldCountdownName = QStringLiteral("LoginHoldCountdown");
+// Several ticks a second, so the number changes on time and the plain label is back soon after the
+// wait.
+constexpr std::chrono::milliseconds kHoldCountdownTick{250};
+
+// The rest of a wait as the button shows it: "42" below a minute, "1:05" from a minute on.
+QString holdRestText(std::chrono::seconds rest) {
+    const qint64 total = rest.count();
+    if (total < 60) return QString::number(total);
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the sign-in button's label: the plain text, or while the button is held for a wait the
+// text with the rest of that wait behind it. It belongs to the button and lives as long.
+class HoldCountdown : public QObject {
+public:
+    explicit HoldCountdown(AppButton* button) : QObject(button), button_(button) {
+        setObjectName(kHoldCountdownName);
+        timer_.setInterval(kHoldCountdownTick);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The countdown made for this button; the screen's constructor makes it with the button.
+    static HoldCountdown* of(AppButton* button) {
+        return static_cast<HoldCountdown*>(
+            button->findChild<QObject*>(kHoldCountdownName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Call it once the button is held. A later wait replaces a running one, as the hold does.
+    void start(std::chrono::seconds wait) {
+        until_ = QDeadlineTimer(wait);
+        timer_.start();
+        refresh();
+    }
+
+    // Brings the label up to date with the language and the time left.
+    void refresh() {
+        // The button decides when the wait is over, not the deadline: the number must not go
+        // while the button is still held.
+        if (button_->hasAction()) timer_.stop();
+        QString label = trKey("auth.login");
+        if (timer_.isActive()) label += QLatin1String(" (") + holdRestText(rest()) + QLatin1Char(')');
+        if (label != button_->label()) button_->setLabel(label);
+    }
+
+private:
+    // Rounded up, so the count starts at the full wait. It stays at one second if the deadline
+    // passes shortly before the button gets its action back.
+    std::chrono::seconds rest() const {
+        return std::chrono::seconds(std::max<qint64>(1, (until_.remainingTime() + 999) / 1000));
+    }
+
+    AppButton* button_;
+    QTimer timer_;
+    QDeadlineTimer until_;
+};
+
+}  // namespace
 
 LoginScreen::LoginScreen(std::shared_ptr<AuthCubit> cubit, QWidget* parent)
     : QWidget(parent), cubit_(std::move(cubit)) {
@@ -64,6 +133,8 @@
     login_ = new PrimaryButton(
         trKey("auth.login"), [this] { _onLoginPressed(); }, {}, form);
     login_->setObjectName(QStringLiteral("LoginButton"));
+    // Owned by the button; onState and retranslate reach it through HoldCountdown::of.
+    new HoldCountdown(login_);
     column->addWidget(login_);
     column->addSpacing(20);
 
@@ -131,7 +202,8 @@
 }
 
 void LoginScreen::_onLoginPressed() {
-    // Held while the service asks to wait; Enter in a field reaches here too.
+    // Held while the service asks to wait, with the rest of the wait shown on the button; Enter in
+    // a field reaches here too.
     if (!login_->hasAction()) return;
     // Both fields must pass before anything is sent; otherwise the account state stays as it was.
     if (!validateAll({email_, password_})) return;
@@ -156,20 +228,26 @@
         AppSnackBar::showError(this, authErrorText(*error), kMessageDurationMs);
         // With a wait given, the button is held for that time and _onLoginPressed finds no action,
         // which stops Enter as well. An error without a wait allows another attempt at once.
-        if (error->retryAfter) holdButton(login_, *error->retryAfter, [this] { _onLoginPressed(); });
+        if (error->retryAfter) {
+            holdButton(login_, *error->retryAfter, [this] { _onLoginPressed(); });
+            // The message is gone long before most waits end, so the button itself shows the rest.
+            // Started after the hold, because the countdown stops at a button that has an action.
+            HoldCountdown::of(login_)->start(*error->retryAfter);
+        }
     }
 }
 
 // Runs on a change of language and only replaces texts, so entered values, the loading display and
-// the skip button's visibility are kept. A new translated widget needs its line here as well as in
-// the constructor.
+// the skip button's visibility are kept, and a wait on the sign-in button goes on counting. A new
+// translated widget needs its line here as well as in the constructor.
 void LoginScreen::retranslate() {
     header_->setTexts(trKey("auth.login"), trKey("auth.welcomeBackSubtitle"));
     email_->setLabel(trKey("auth.email"));
     email_->field()->setHint(trKey("auth.emailHint"));
     password_->setLabel(trKey("auth.password"));
     forgot_->setText(trKey("auth.forgot_password"));
-    login_->setLabel(trKey("auth.login"));
+    // Not set directly, which would drop the rest of a running wait from the label.
+    HoldCountdown::of(login_)->refresh();
     noAccount_->setText(trKey("auth.no_account"));
     register_->setText(trKey("auth.register"));
     skip_->setText(trKey("auth.skipForNow"));
